Several map object tests pass even when the behaviour they are named for is broken. The ordering test cannot tell a from pose from the object's own pose. A null description given to the constructor is never checked before it is overwritten. The assignment target never holds a stale text. The deep-copy and null-list tests only count lines, and the keyword registration test never looks at which list receives a line. Please make these tests fail when those behaviours break, keeping the existing checks, so that a regression in sorting, copying or change records is noticed.

These tests share one fault: the data or the order of the steps lets a wrong implementation give the expected answer. The library behaviour itself is not in question. What needs fixing is the logic of the tests, so that each of them depends on the rule in its name or comment.

The clearest case is `OrdersByFromPoseOrPose`. The ForbiddenLine has its own pose at (-50, 0) and its from pose at (0, 1), and it is expected to sort before `a` at (0, 5) and `b` at (1, 0). `KvMapObject` documents its order as by from pose for lines and rectangles, else by pose. With these numbers both rules put the line first, because -50 is less than 0 and 1, and (0, 1) is also before (0, 5) and (1, 0).

If `operator<` always used the object's own pose, every expectation there would still hold. Moving the own pose to (50, 0) separates the two rules. Under the own-pose rule `line < a` compares 50 with 0 and is false, while under the from-pose rule it compares (0, 1) with (0, 5) and is true. I keep the from pose as it is, since the tie on x also shows that y decides next.

One line object only proves one direction, so I also want a mirrored one: own pose (-50, 0), from pose (2, 0). It must sort after both goals, although its own pose lies before them. Comparing the two line objects with each other then covers the case where both sides use their from pose: (0, 1) is before (2, 0), while the own poses 50 and -50 would give the opposite answer.

`NullTextsAreEmpty` has a problem of sequence. It constructs an object with a null description, checks type, name and icon, and then calls `setDescription(nullptr)` before it reads the description for the first time. Whatever the constructor stored has been replaced by then. The description and the text therefore have to be read before the setter runs.

The setter check in that test is weak for a related reason. On an object whose description is already empty, a `setDescription(nullptr)` that did nothing would pass. Giving the object the description "words" first, and confirming that it appears in the text, makes the later null call do real work: the description has to go from "words" back to an empty string, and the quoted field in the text has to become empty again.

In `TextFollowsANewDescription` the concern is the text that `toString` builds once and keeps. The assigned object is created with type "X" and assigned over straight away, so it has no text of its own that could go stale. If I call `toString` on it first, it holds the X line, and after `assigned = goal` it must give the Goal line instead. A hand-written assignment that forgot the kept text would fail there, while today it would pass.

The opposite state matters too. At present `goal.toString()` has already been called when the copies are made, so its text is built. I change the description to "newest" and assign before anything asks `goal` for its text, so the target has to arrive at the new line from a source without a freshly built one. The earlier copy must still say "new", and changing the copy afterwards must leave `goal` at "newest".

`CopiesAndAssignmentsAreDeep` only requires `written(*other).size()` to be 4. Four lines with the wrong keyword or wrong fields would satisfy that. The count stays, and next to it I compare the written lines with the office lines. The comparison also covers the keyword, since a list assigned from `objects` must write "Cairn:" and not the "_Cairn:" it was made with. After the assignment, a "_Cairn:" line should be passed over, so neither list may store it, and each ends with exactly five lines.

I compare these lines in text order instead of list order. List order is probably preserved by copying, but the deep-copy test is about content, and I don't want it to fix an order that it does not claim. The same holds for the null list. A small helper that sorts a vector of strings, and another that gives the office lines with "\n" in that order, serve both tests. `std::sort` needs `<algorithm>`, which becomes an include.

`NullListRemovesEveryObject` has the same counting problem: its comment says that each object is recorded as a deleted line, yet only the number 4 is checked. A record holding the Kitchen line four times, or lines without their keyword, would pass if the container allowed it. Comparing `texts(...)` of the deleted set with the office lines pins down what the comment promises. The recorded lines end in "\n", so the expected lines must carry that ending as well.

`RegistersItsKeywordOnce` looks only at return values and one log line. The purpose of refusing the second list is that lines keep going to the first, and nothing checks this. Sending a line through the parser after the refusal settles it: the object "one" must be found in `objects`, and `other` must be empty. After the handover a line for "two" must reach `other` and not `objects`. `KvFileParser::parseLine` changes its line in place, so I use `kvtest::writableLine`, as the header reader in the fixtures does.

I considered wrapping each `readOffice` call so that a refused line stops the calling test. That concerns what happens after a failure has already been reported, whereas the cases here concern failures that would never be reported at all. The second kind is worse, so I leave the first one alone.

The expected values all follow from rules these tests or the headers already state, so the program should satisfy them as it stands. The X text, for instance, is "X 0 0 0.000000 \"\"  \"\"", which is the text of the null object with the type in front. The existing expectations stay in place. Only the own pose of the ForbiddenLine gets a new value, and its comment has to explain why that pose now lies behind both goals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,6 +187,13 @@
   EXPECT_STREQ(object.getType(), "");
   EXPECT_STREQ(object.getName(), "");
   EXPECT_STREQ(object.getIconName(), "");
+  // The constructor's null description is read here, before setDescription replaces it.
+  EXPECT_STREQ(object.getDescription(), "");
+  EXPECT_STREQ(object.toString(), " 0 0 0.000000 \"\"  \"\"");
+  // The object gets a description first, so the null one below has something to clear.
+  object.setDescription("words");
+  EXPECT_STREQ(object.getDescription(), "words");
+  EXPECT_STREQ(object.toString(), " 0 0 0.000000 \"words\"  \"\"");
   object.setDescription(nullptr);
   EXPECT_STREQ(object.getDescription(), "");
   EXPECT_STREQ(object.toString(), " 0 0 0.000000 \"\"  \"\"");
@@ -197,14 +205,26 @@
   goal.setDescription("new");
   EXPECT_STREQ(goal.toString(), "Goal 1 2 0.000000 \"new\" ICON \"g\"");
   // Both the copy and the assignment must take the changed description and therefore the changed
-  // text.
+  // text. The assigned object builds a text of its own first, which must not survive the
+  // assignment.
   KvMapObject copy(goal);
   KvMapObject assigned("X", KvPose(), "", "", "", false, KvPose(), KvPose());
+  EXPECT_STREQ(assigned.toString(), "X 0 0 0.000000 \"\"  \"\"");
   assigned = goal;
   for (KvMapObject* object : {&copy, &assigned}) {
     EXPECT_STREQ(object->getDescription(), "new");
     EXPECT_STREQ(object->toString(), goal.toString());
-  }
+    EXPECT_STREQ(object->toString(), "Goal 1 2 0.000000 \"new\" ICON \"g\"");
+  }
+  // This time nothing has asked goal for its text since the description changed.
+  goal.setDescription("newest");
+  assigned = goal;
+  EXPECT_STREQ(assigned.toString(), "Goal 1 2 0.000000 \"newest\" ICON \"g\"");
+  // The earlier copy keeps its description, and changing the copy leaves goal as it is.
+  EXPECT_STREQ(copy.toString(), "Goal 1 2 0.000000 \"new\" ICON \"g\"");
+  copy.setDescription("copy only");
+  EXPECT_STREQ(copy.toString(), "Goal 1 2 0.000000 \"copy only\" ICON \"g\"");
+  EXPECT_STREQ(goal.toString(), "Goal 1 2 0.000000 \"newest\" ICON \"g\"");
 }
 
 TEST(MapObject, LogsItsLine) {
@@ -227,18 +247,31 @@
   }
 }
 
-// Object a at (0,5) sorts before b at (1,0), so x decides before y. The ForbiddenLine sorts before
-// both. An object is never less than itself.
+// Object a at (0,5) sorts before b at (1,0), so x decides before y. Each ForbiddenLine has its own
+// pose on the other side of both goals than its from pose, so ordering by the wrong one shows:
+// line comes before both by its from pose (0,1) although its own pose is (50,0), and farLine comes
+// after both by its from pose (2,0) although its own pose is (-50,0). An object is never less than
+// itself.
 TEST(MapObject, OrdersByFromPoseOrPose) {
   const KvMapObject a("Goal", KvPose(0, 5), "", "", "a", false, KvPose(), KvPose());
   const KvMapObject b("Goal", KvPose(1, 0), "", "", "b", false, KvPose(), KvPose());
-  const KvMapObject line("ForbiddenLine", KvPose(-50, 0), "", "", "l", true, KvPose(0, 1),
+  const KvMapObject line("ForbiddenLine", KvPose(50, 0), "", "", "l", true, KvPose(0, 1),
                          KvPose(9, 9));
+  const KvMapObject farLine("ForbiddenLine", KvPose(-50, 0), "", "", "f", true, KvPose(2, 0),
+                            KvPose(9, 9));
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
   EXPECT_TRUE(line < a);
   EXPECT_FALSE(a < line);
   EXPECT_TRUE(line < b);
+  EXPECT_FALSE(b < line);
+  EXPECT_TRUE(a < farLine);
+  EXPECT_FALSE(farLine < a);
+  EXPECT_TRUE(b < farLine);
+  EXPECT_FALSE(farLine < b);
+  // Between two lines, both from poses count.
+  EXPECT_TRUE(line < farLine);
+  EXPECT_FALSE(farLine < line);
   EXPECT_FALSE(a < a);
 }
 
@@ -256,6 +289,19 @@
 void readOffice(KvMapObjects* objects) {
   ObjectReader reader(objects);
   for (const char* line : kOfficeLines) ASSERT_TRUE(reader.read(line));
+}
+
+// The lines sorted as text, for checks on which lines there are and not on their order.
+std::vector<std::string> inTextOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The office lines, each ended by "\n", in text order.
+std::vector<std::string> officeInTextOrder() {
+  std::vector<std::string> lines;
+  for (const char* line : kOfficeLines) lines.push_back(std::string(line) + "\n");
+  return inTextOrder(lines);
 }
 
 // Written lines must equal the read lines byte for byte, six-decimal headings and from/to numbers
@@ -377,10 +423,18 @@
   EXPECT_TRUE(objects.getMapObjects()->empty());
   for (KvMapObjects* other : {&copy, &assigned}) {
     EXPECT_EQ(written(*other).size(), 4u);
+    // The lines themselves must match too, the keyword of the source included.
+    EXPECT_EQ(inTextOrder(written(*other)), officeInTextOrder());
     ObjectReader reader(other);
     EXPECT_TRUE(reader.read("Cairn: Goal 1 1 0 \"\" ICON \"new\""));
     EXPECT_NE(other->findMapObject("new", nullptr, false), nullptr);
-  }
+    // The keyword that the assigned list was made with no longer stores anything.
+    EXPECT_TRUE(reader.read("_Cairn: Goal 2 2 0 \"\" ICON \"old\""));
+    EXPECT_EQ(other->findMapObject("old", nullptr, false), nullptr);
+    EXPECT_EQ(written(*other).size(), 5u);
+  }
+  // What the other lists read does not reach the cleared source.
+  EXPECT_TRUE(objects.getMapObjects()->empty());
 }
 
 // A parser holds one handler per keyword. A second list with the same keyword is refused and
@@ -395,8 +449,18 @@
   kvtest::LogCapture log;
   EXPECT_FALSE(other.addToFileParser(&parser));
   EXPECT_TRUE(log.hasLine("KvMapObjects::addToFileParser: could not add handlers"));
+  // The refusal leaves the first list in charge: it gets the line, and the refused list does not.
+  EXPECT_TRUE(
+      parser.parseLine(kvtest::writableLine("Cairn: Goal 1 2 0 \"\" ICON \"one\"").data()));
+  EXPECT_NE(objects.findMapObject("one", nullptr, false), nullptr);
+  EXPECT_TRUE(other.getMapObjects()->empty());
   EXPECT_TRUE(objects.remFromFileParser(&parser));
   EXPECT_TRUE(other.addToFileParser(&parser));
+  // After the handover the lines go to the second list alone.
+  EXPECT_TRUE(
+      parser.parseLine(kvtest::writableLine("Cairn: Goal 3 4 0 \"\" ICON \"two\"").data()));
+  EXPECT_NE(other.findMapObject("two", nullptr, false), nullptr);
+  EXPECT_EQ(objects.findMapObject("two", nullptr, false), nullptr);
   EXPECT_TRUE(other.remFromFileParser(&parser));
 }
 
@@ -459,6 +523,10 @@
   objects.setMapObjects(nullptr, false, &changes);
   EXPECT_TRUE(objects.getMapObjects()->empty());
   EXPECT_EQ(changes.getChangedObjectLines(KvMapChangeDetails::LINES_DELETED)->size(), 4u);
+  // Each deleted line is one of the office lines, complete with keyword and line end.
+  EXPECT_EQ(
+      inTextOrder(texts(*changes.getChangedObjectLines(KvMapChangeDetails::LINES_DELETED))),
+      officeInTextOrder());
   EXPECT_TRUE(changes.getChangedObjectLines(KvMapChangeDetails::LINES_ADDED)->empty());
 }
 
